The RenderApplication tests can pass without proving what they claim, and they can leak state. The quit request is cleared only inside the one test that uses it, so a body that ends early leaves it set for later tests. The frame rate check uses a single world, so it cannot tell the active world from another. The failed-launch test never shows that the launcher was asked, and the frames reported by a run are not compared with the frames that ran. Isolate the quit request per test and make these checks conclusive, keeping what is already verified.

The quit flag, the launcher and the package identifier are reached through static calls on Application, so whatever one test sets is still there for the next. The fixture deals with this for the launcher: SetUp installs the recording one and TearDown passes nullptr to SetUrlLauncher. The quit flag gets no such care. It is cleared by hand at the start of QuitTargetFrameRateAndIdentifier and again on its last line, with a comment that the request would otherwise stay set for later code in the same process.

That last line is the weak spot, because it is an ordinary statement in the test body. If something between the quit request and the end of the body throws, googletest by default catches the exception, marks the test as failed and goes on to TearDown, and the final ClearQuit is never reached. The next test in the process then starts with quitRequested() returning true, and one that runs the loop could stop too soon for a reason unrelated to what it checks. I want the fixture to clear the flag in both SetUp and TearDown. SetUp protects these tests from whatever ran earlier, and TearDown protects whatever runs later. A local guard object in the one test would handle the second case but not the first, and any further test that quits would have to repeat it.

The combined test also says less than its messages suggest. It creates one World, calls SetTargetFrameRate(30), and expects world.targetFrameRate and Application::targetFrameRate() to be 30, with the message "the active world's frame rate". With only one world alive, nothing distinguishes the active world from the oldest one. An implementation that wrote to the first world created would pass, and so would one that wrote 30 to every living world.

Two worlds settle it. World::Active() is declared as the world most recently created and still alive, so a nested scope gives a clear order. I give the outer world a rate of 45, create an inner one and set 30 through Application. Under the present lines the only values are 30 and 30 on the same object. Under the new ones the inner world must read 30, the outer must still read 45, and Application must report 30. After the inner world is destroyed, Application must report 45. I choose 45 on purpose, because 60 is both World's default and the value documented for having no world at all. With 60, a lost active world would look like a correct answer.

The quit flag itself is only checked in its cleared state, with EXPECT_FALSE after a ClearQuit. No assertion reads quitRequested() as true, so a getter that always returned false would satisfy that line. A short test of its own goes through the three states: false at the start, true after Quit(), false again after ClearQuit(). Its first expectation relies on SetUp, which is intended, since it also shows that the fixture does its part.

For the loop, the present test expects Run(world, 100) to return 3 and stops there. The local variable frames is already handed to the module through n, but its value is never read back. If Run returned 3 while the world had really gone through four frames, the test would still pass. Comparing frames with 3 after the run ties the returned count to the frames the module saw.

The rest of the run test concerns what happens after quitting. The existing comment already implies that Run leaves the request set, so I turn that into an assertion that quitRequested() is true afterwards. Then I clear it and run again with a limit of 2. The second run should return 2 and frames should go from 3 to 5, which pins down that a cleared request really allows another run and that maxFrames ends a run without one. This holds as long as the module asks to quit only when its count is exactly 3, which is probably so, but I should check it, because a "three or more" condition would end the second run after one frame. I do not assert what Run does when a request is already pending on entry, since the declaration does not spell that out.

LauncherFailureIsReported has a similar gap. Its launcher ignores its argument and returns false, and the test looks only at the result of OpenURL and at the warning. If OpenURL reported the failure without ever calling the launcher, the test would pass. Letting the failing launcher push the address into launched before returning false keeps both existing checks. The added expectation is that launched holds exactly "https://example.com" once, so a failed start is neither skipped nor tried twice.

The identifier check joins a prefix and identifier() and compares the result with the literal address. I keep that comparison, but I also pass the composed address to OpenURL and expect it in launched unchanged. That is the purpose for which the identifier is declared, and the recording launcher means that nothing is actually opened.

I would rather split the combined test into four than extend it. Quit, frame rate, identifier and the loop have nothing in common beyond static access, and a failure then names the behaviour that broke. The split also makes the cleanup in the fixture more valuable, because two of the four tests now request a quit. The loop test keeps a rate of 0 so that it does not sleep between frames.

The comment at the top of the file has to change as well. It says that a test must clear what it must not inherit or leave behind, and it counts the frame rate among the state to be cleared. Afterwards the fixture takes care of the launcher and the quit flag, and the rate belongs to a world that each test creates and destroys. No production code needs to change, because every new expectation follows from the declared behaviour of Application and World.

@@ -2,8 +2,8 @@
  * Checks which addresses the application agrees to open, how it reports a refusal or a failed
  * launch, and how quitting and the frame rate tie in with the world loop. The fixture installs a
  * launcher that records each address, so the tests see exactly what would have been handed on.
- * Launcher, quit flag and frame rate are reached through static calls, so a test has to clear what
- * it must not inherit or leave behind.
+ * Launcher and quit flag are reached through static calls and outlive a test, so the fixture sets
+ * or clears both around every test. The frame rate belongs to the active world and goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,19 @@
 class RenderApplication : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A request left by earlier code in this process could end a run too soon.
+    Application::ClearQuit();
     Application::SetUrlLauncher([this](const std::string& url) {
       launched.push_back(url);
       return true;
     });
   }
-  // The launcher captures this, so it must be removed before the fixture is destroyed.
-  void TearDown() override { Application::SetUrlLauncher(nullptr); }
+  // The launcher captures this, so it must be removed before the fixture is destroyed. The quit flag
+  // is cleared here too, so a test body that ends early cannot leave it set.
+  void TearDown() override {
+    Application::SetUrlLauncher(nullptr);
+    Application::ClearQuit();
+  }
   std::vector<std::string> launched;
 };
 
@@ -70,20 +76,46 @@
 }
 
 TEST_F(RenderApplication, LauncherFailureIsReported) {
-  Application::SetUrlLauncher([](const std::string&) { return false; });
+  Application::SetUrlLauncher([this](const std::string& url) {
+    launched.push_back(url);
+    return false;
+  });
   LogCapture log;
   EXPECT_FALSE(Application::OpenURL("https://example.com"));
+  EXPECT_EQ(launched, std::vector<std::string>{"https://example.com"}) << "the launcher was asked, once";
   EXPECT_TRUE(log.Contains("could not start a handler", LogLevel::Warning));
 }
 
-TEST_F(RenderApplication, QuitTargetFrameRateAndIdentifier) {
-  World world;
+TEST_F(RenderApplication, QuitIsRequestedUntilCleared) {
+  EXPECT_FALSE(Application::quitRequested()) << "the fixture starts each test without a request";
+  Application::Quit();
+  EXPECT_TRUE(Application::quitRequested());
   Application::ClearQuit();
   EXPECT_FALSE(Application::quitRequested());
-  Application::SetTargetFrameRate(30);
-  EXPECT_EQ(world.targetFrameRate, 30) << "the active world's frame rate";
-  EXPECT_EQ(Application::targetFrameRate(), 30);
-  EXPECT_EQ("market://details?id=" + Application::identifier(), "market://details?id=com.citydrive.game");
+}
+
+TEST_F(RenderApplication, TargetFrameRateIsThatOfTheActiveWorld) {
+  World outer;
+  outer.targetFrameRate = 45;  // neither the default of 60 nor the rate set below
+  {
+    World inner;
+    Application::SetTargetFrameRate(30);
+    EXPECT_EQ(inner.targetFrameRate, 30) << "the active world's frame rate";
+    EXPECT_EQ(outer.targetFrameRate, 45) << "a world that is not active keeps its own";
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+  }
+  EXPECT_EQ(Application::targetFrameRate(), 45) << "the outer world is active again";
+}
+
+TEST_F(RenderApplication, IdentifierCompletesTheStoreAddress) {
+  const std::string address = "market://details?id=" + Application::identifier();
+  EXPECT_EQ(address, "market://details?id=com.citydrive.game");
+  EXPECT_TRUE(Application::OpenURL(address));
+  EXPECT_EQ(launched, std::vector<std::string>{address});
+}
+
+TEST_F(RenderApplication, RunStopsAfterTheFrameThatAskedToQuit) {
+  World world;
   // The loop stops after the frame in which quit was asked for.
   int frames = 0;
   struct Counter : WorldModule {
@@ -99,8 +131,12 @@
   world.Module<Counter>().n = &frames;
   world.targetFrameRate = 0;
   EXPECT_EQ(Application::Run(world, 100), 3);
-  // Otherwise the request would stay set for later code in the same process.
+  EXPECT_EQ(frames, 3) << "the count returned is that of the frames the world ran";
+  // Run leaves the request set, so it has to be cleared before a second run in the same process.
+  EXPECT_TRUE(Application::quitRequested());
   Application::ClearQuit();
+  EXPECT_EQ(Application::Run(world, 2), 2) << "without a request the limit ends the run";
+  EXPECT_EQ(frames, 5);
 }
 
 }  // namespace
